The text operations fuzz target checks the text of formatted amounts, but not the totals that are kept while amounts are written. Those totals go into the feed summary, and a receiver who adds up a column of the file has to arrive at the same figure. Please have the target check that a total equals the sum of the amounts as written, rounded to cents, both for amounts formatted one after another and for the totals of a statement after one row and after a second identical row. Sums beyond the range of an amount must remain acceptable.

The header of `Amount` declares two forms of `writeFormattedAmount`. One writes the text, and the other also adds the amount as written, rounded to cents, to a running total. `checkInPlace` calls the first form and compares its text with the expected one. The form with a total makes a stronger promise, namely that the total is what adding up the written column gives, and the target does not test that promise. The same holds at the end of `checkRow`, where the present lines look at the line's end, its start and its number of bars, but not at `writer.totals()`.

The gap matters because a wrong total leaves the file itself looking correct. Take an amount of 5000000000000 units, which is 0.005 at a scale of 15 decimals. It is written as "0.01". Two such amounts give a column that adds up to 0.02, while their exact sum is 0.010, which is formatted as "0.01". If the total summed exact amounts instead of written ones, it would be one cent off, and the present checks would all pass because every text is right.

The smallest step is in `checkInPlace`. I call the overload with a total that starts at zero, and I require the same text and a total that formats to that text. This cannot go out of range. The largest 128-bit value is 170141183460469231731687.303715884105727 at this scale, so rounding to cents moves it towards zero, and the negative extreme behaves the same way.

That step alone does not distinguish the two kinds of total. For 0.005, an exact total of 0.005 and a rounded total of 0.01 both format to "0.01". I therefore need a check over several amounts that compares the totals themselves and not only their texts. `checkWrittenTotals` takes consecutive `AmountUnits` values from the input, writes each one with the same running total, and reads each written text back with `Amount::fromDecimalText` into an independent sum. After the first 0.005 the total must equal exactly 0.01, and after the second it must equal 0.02. A total of exact amounts fails at the first comparison.

I prefer reading the text back to repeating the rounding in the test. A second implementation of rounding half away from zero would have to handle signs and the extremes of the range, and it could share a mistake with the code it checks. The written text is precisely what a receiver adds up, so it is the right source for the expected value.

Random 128-bit values are often huge, so the running sum will leave the range quickly on many inputs. `Amount` arithmetic probably raises `TarvinError` in that case, as the handling of sums elsewhere in the target suggests. I treat the error as a legitimate end of the sequence, provided that it carries a text. The comparison runs after each amount and not once at the end, so the amounts before an overflow are still checked. An input shorter than one `AmountUnits` value does nothing in this function.

For the statement, the checks belong at the end of `checkRow`, where a row has been written successfully. `StatementWriter` exposes its totals, and `StatementSummary` describes them as sums of amounts rounded to cents. After one row, each of the four turnover and balance totals must equal the corresponding amount of the row as written. A small helper, `asWritten`, obtains that value through the overload with a zero total, which `checkWrittenTotals` tests separately. The comparison is between `Amount` values, so 0.005 must have become 0.01 in the total.

Column 13 needs different treatment. The row has no field for it, and how the writer derives it is not something that this target should restate. I only require what the summary promises: the total is already a whole number of cents, and its text occurs in the line. The second condition is loose, because a text such as "0.00" can occur in another column, but it makes no assumption about the derivation.

A single row cannot show that the totals accumulate, because a writer that overwrote them would pass. I therefore write the same row a second time and expect two rows, every total doubled, and output that consists of the same line twice. That last comparison also tests the reuse of the writer's line buffer, since leftovers from the first row would show up in the second. I copy the summary after the first row, because `totals()` returns a reference that changes with the next write.

The second row can fail where the first succeeded, because doubling a large total may go out of range. That case gets its own handler, which checks for a non-empty text and returns. The existing checks on the first line stay as they are and still run before the new ones. Two comments need to follow: the opening one should mention the totals, and the one above `checkRow` should say that the row is written twice.

@@ -1,6 +1,6 @@
 // Any bytes through the text operations of the statement export: account
 // decomposition, the account group test, the character conversion and the
-// amounts.
+// amounts with their totals.
 #include <QBuffer>
 #include <cstring>
 
@@ -74,6 +74,12 @@
     const char* end = writeFormattedAmount(buffer, amount);
     FUZZ_CHECK(end - buffer <= kMaxFormattedAmountSize);
     FUZZ_CHECK(QByteArrayView(buffer, end - buffer) == text);
+
+    // So does the overload that keeps a total, here of this one amount.
+    Amount total;
+    end = writeFormattedAmount(buffer, amount, total);
+    FUZZ_CHECK(QByteArrayView(buffer, end - buffer) == text);
+    FUZZ_CHECK(formatAmount(total) == text);
 }
 
 // A formatted amount reads back as the same amount of cents.
@@ -119,6 +125,38 @@
     checkInPlace(amount, formatAmount(amount));
 }
 
+// Amounts one after another with a running total: the total is what adding
+// up the written texts gives.
+void checkWrittenTotals(const QByteArray& input)
+{
+    constexpr qsizetype kStep = sizeof(AmountUnits);
+    Amount total;
+    Amount expected;
+    for (qsizetype at = 0; at + kStep <= input.size(); at += kStep) {
+        AmountUnits units = 0;
+        std::memcpy(&units, input.constData() + at, sizeof units);
+        char buffer[kMaxFormattedAmountSize];
+        try {
+            const char* end = writeFormattedAmount(buffer, Amount::fromUnits(units), total);
+            expected += Amount::fromDecimalText(QByteArrayView(buffer, end - buffer));
+        } catch (const TarvinError& error) {
+            // The sum beyond the range of an amount.
+            FUZZ_CHECK(!error.text().isEmpty());
+            return;
+        }
+        FUZZ_CHECK(total == expected);
+    }
+}
+
+// The amount as a statement writes it, rounded to cents.
+Amount asWritten(const Amount& amount)
+{
+    char buffer[kMaxFormattedAmountSize];
+    Amount written;
+    writeFormattedAmount(buffer, amount, written);
+    return written;
+}
+
 void checkDouble(const QByteArray& input)
 {
     if (input.size() < qsizetype(sizeof(double)))
@@ -132,7 +170,7 @@
     }
 }
 
-// One row of a statement: the input as the account number and the name,
+// One row of a statement, written twice: the input as the account number and the name,
 // amounts from its bytes.
 void checkRow(const QByteArray& input)
 {
@@ -161,6 +199,33 @@
     FUZZ_CHECK(line.startsWith('"' + input + "\"|\""));
     if (!input.contains('|'))
         FUZZ_CHECK(line.count('|') == 13);
+
+    // After one row the totals are its amounts as written.
+    const StatementSummary once = writer.totals();
+    FUZZ_CHECK(once.rows == 1);
+    FUZZ_CHECK(once.turnoverDebit == asWritten(row.turnoverDebit));
+    FUZZ_CHECK(once.turnoverCredit == asWritten(row.turnoverCredit));
+    FUZZ_CHECK(once.balanceDebit == asWritten(row.balanceDebit));
+    FUZZ_CHECK(once.balanceCredit == asWritten(row.balanceCredit));
+    FUZZ_CHECK(once.column13 == asWritten(once.column13));
+    FUZZ_CHECK(line.contains(formatAmount(once.column13)));
+
+    // The same row again gives the same line and doubles the totals.
+    try {
+        writer.writeStatementRow(row);
+    } catch (const TarvinError& error) {
+        // A total beyond the range of an amount.
+        FUZZ_CHECK(!error.text().isEmpty());
+        return;
+    }
+    FUZZ_CHECK(out.data() == line.repeated(2));
+    const StatementSummary& twice = writer.totals();
+    FUZZ_CHECK(twice.rows == 2);
+    FUZZ_CHECK(twice.turnoverDebit == once.turnoverDebit + once.turnoverDebit);
+    FUZZ_CHECK(twice.turnoverCredit == once.turnoverCredit + once.turnoverCredit);
+    FUZZ_CHECK(twice.balanceDebit == once.balanceDebit + once.balanceDebit);
+    FUZZ_CHECK(twice.balanceCredit == once.balanceCredit + once.balanceCredit);
+    FUZZ_CHECK(twice.column13 == once.column13 + once.column13);
 }
 
 }  // namespace
@@ -174,6 +239,7 @@
     checkConversion(input);
     checkAmounts(input);
     checkUnits(input);
+    checkWrittenTotals(input);
     checkDouble(input);
     checkRow(input);
     return 0;
